The two tests that run the sender program, one for samples on the grid and one for the listener's halt, each build the same program, recorder and run by hand. The first also has to copy samples into another container before it can compare the run's with the recorder's. The halt test compares only how many samples there are, so wrong times would go unnoticed. Please give that set-up one home, let the samples be compared directly, and have the halt test check the sample times themselves. Existing checks must hold at least as strictly, and production code stays as it is.

Both tests over `sender()` open the same way: they compile the program, declare a `Recorder`, and construct a `runtime::Run` over module 0 with empty stimuli and the recorder as listener. Only two things differ between them. The sample period is `100 * kMs` in one and `5 * kMs` in the other, and the second also sets `haltAfterSends` to 3. The rest is wiring that a reader has to compare line by line to find those two values.

The second awkwardness comes from the containers. `Run` returns its sample times and positions as `std::deque`, while `Recorder` collects them in `std::vector`. The two types have no common `operator==`, so the first test builds a vector from `expected` and another from `run.positions(0)` just to compare them. The recorder exists to be held against the run, so its containers should match the run's. With deques in `Recorder`, both comparisons become plain `EXPECT_EQ` calls on the values themselves. I prefer this to a conversion helper, which would keep the mismatch and merely give it a name. The file then names `std::deque` in more places, so I include `<deque>` directly.

For the set-up I want a small struct, `SenderRun`, that owns the program, the recorder and the run. A gtest fixture is the obvious alternative, but the sample period and the halt count are needed when the run is constructed, and a fixture's default constructor cannot take them from the test body. It would also force the suite's other tests over to `TEST_F`, since gtest does not allow both forms in one suite. A struct with constructor arguments puts the two differing values on the single line where each test begins.

Construction order is the part to get right. `Run` tells its listener about the module starts from its own constructor, so the recorder must be complete by then, and the program must exist before it can be loaded. Members are initialised in declaration order, so I declare `program`, `recorder` and `run` in that order and say why in a comment. The halt count is also set before the run exists today, and I want to keep that instead of assigning it afterwards. `Recorder` therefore takes the count in its constructor. The run holds a pointer to the recorder beside it, so the struct must not be copied or moved; a `const std::unique_ptr` member rules out both.

The default of -1 keeps its meaning. In the grid test `SenderRun(100 * kMs)` passes -1 to the recorder, and because `sent` starts at 0 and is raised before it is compared, the first comparison is 1 against -1 and no later one matches. In the halt test `SenderRun(5 * kMs, 3)` gives the recorder 3 before the run is constructed, exactly what the separate assignment achieves now. A structured binding then gives each test the names `recorder` and `run`, so the remaining checks read as before.

Once both sides are deques, the halt test can say more at no cost. At present it stores `run.sampleTimes().size()` and compares two sizes after the second `advanceTo`. If the run held the times 0 and 5000 while the recorder held 0 and 10000, both sizes would be 2 and the test would pass. Comparing the deques fails on that input, and equal deques imply equal sizes, so nothing is lost. The kept value has to be a copy, because a reference would follow the run and compare it with itself.

I expect the stricter comparison to hold: the grid test already finds the run's times and the recorder's equal, and both are probably filled from the same sampling step. For the grid test the values do not change. `expected` is 0, 100000, 200000 and 250000 microseconds, and both the run and the recorder are still compared with exactly that sequence, only without the temporary vectors.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is that the listener sees the same times and positions as the run keeps, and that a halted run gives neither side another sample. Production code is not involved, and the test names stay as they are, so any filter on them still works.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
 // itself stores, and asks for a halt once enough messages were sent.
 class Recorder final : public RunListener {
  public:
+  explicit Recorder(int sends) : haltAfterSends(sends) {}
+
   void onEvent(const Event& event) override {
     ++heard;
     // The kind is tested first, so sent counts messages alone. With haltAfterSends at 3 the third
@@ -56,18 +59,31 @@
 
   // The count is raised before it is compared and so starts at 1, which means that -1 never
   // matches and the run is not halted.
-  int haltAfterSends = -1;
+  int haltAfterSends;
   int sent = 0;
   int heard = 0;
   bool stop = false;
-  std::vector<Microseconds> samples;
-  std::vector<double> sampledPositions;
+  // Deques, as the run's own samples are, so that a test compares the two directly.
+  std::deque<Microseconds> samples;
+  std::deque<double> sampledPositions;
+};
+
+// A run of module 0 over the sender's program, with a recorder that listens to it. The order of
+// the members matters: the run loads the program and reports to the recorder from its own
+// constructor on.
+struct SenderRun {
+  explicit SenderRun(Microseconds samplePeriod, int haltAfterSends = -1)
+      : recorder(haltAfterSends),
+        run(*program, {}, {0}, {.samplePeriod = samplePeriod}, &recorder) {}
+
+  const std::unique_ptr<CompiledProgram> program = compiled(sender());
+  Recorder recorder;
+  runtime::Run run;
 };
 
 TEST(RunOfModules, SamplesOnTheGridAndWhereTheRunEnds) {
-  const auto program = compiled(sender());
-  Recorder recorder;
-  runtime::Run run(*program, {}, {0}, {.samplePeriod = 100 * kMs}, &recorder);
+  SenderRun sending(100 * kMs);
+  auto& [program, recorder, run] = sending;
   // The argument is a point in time and not a length: the later call with 300 ms moves this run on
   // by another 50.
   EXPECT_EQ(run.advanceTo(250 * kMs), RunOutcome::Reached);
@@ -77,9 +93,8 @@
   // closing sample alone.
   const std::deque<Microseconds> expected{0, 100 * kMs, 200 * kMs, 250 * kMs};
   EXPECT_EQ(run.sampleTimes(), expected);
-  EXPECT_EQ(recorder.samples, std::vector<Microseconds>(expected.begin(), expected.end()));
-  EXPECT_EQ(std::vector<double>(run.positions(0).begin(), run.positions(0).end()),
-            recorder.sampledPositions);
+  EXPECT_EQ(recorder.samples, expected);
+  EXPECT_EQ(run.positions(0), recorder.sampledPositions);
   // A sample on the grid is not taken twice by the closing one.
   EXPECT_EQ(run.advanceTo(300 * kMs), RunOutcome::Reached);
   // The grid already gave a sample at 300 ms, so the count goes from four to five and not to six.
@@ -98,10 +113,8 @@
 }
 
 TEST(RunOfModules, AListenerStopsTheRunAndNothingAfterItIsKept) {
-  const auto program = compiled(sender());
-  Recorder recorder;
-  recorder.haltAfterSends = 3;
-  runtime::Run run(*program, {}, {0}, {.samplePeriod = 5 * kMs}, &recorder);
+  SenderRun sending(5 * kMs, 3);
+  auto& [program, recorder, run] = sending;
   EXPECT_EQ(run.advanceTo(1000 * kMs), RunOutcome::Halted);
   // The event that stopped it is not the run's; neither is anything after it.
   EXPECT_EQ(run.events().size(), static_cast<std::size_t>(recorder.heard - 1));
@@ -109,12 +122,12 @@
   // recorder did hear that event, hence the one taken off its count above.
   EXPECT_EQ(run.messages().size(), 2u);
   EXPECT_LT(run.now(), 1000 * kMs);
-  const std::size_t samples = run.sampleTimes().size();
+  const std::deque<Microseconds> samples = run.sampleTimes();
   // A halt is final: asking for a later time gives the same outcome and adds no sample, neither to
   // the run nor to the listener.
   EXPECT_EQ(run.advanceTo(2000 * kMs), RunOutcome::Halted);
-  EXPECT_EQ(run.sampleTimes().size(), samples);
-  EXPECT_EQ(recorder.samples.size(), samples);
+  EXPECT_EQ(run.sampleTimes(), samples);
+  EXPECT_EQ(recorder.samples, samples);
 }
 
 TEST(RunOfModules, TheStallReportNamesSendersLeftOutOfTheRun) {
